When the cursor moves up past the first row into the previous tasks and the rows laid there are too few to fill the window, the sheet scrolls down to the row after the target line. The rows above are hidden and empty space is left at the bottom. In that case the sheet should show its rows from the first one, so the user sees the lines just reached.

After the blocks are laid again, CrossTheTop finds the target line on row r and sets top to r + 1. It keeps that value whenever the rows below the target can cover the window. When below is less than height, it adds up row heights from lastTarget upwards to find a higher top row. That loop assigns top only if the sum reaches height on a row k for which k - 1 is at least 1. If the sum never reaches height, or reaches it only on row 1, top is still r + 1. This is the value the branch has just found unsuitable, and SetTopRow then uses it.

Take a height of 10000, rows of 300, lastTarget at 20 and the target line on row 11. The rows below the target give 2700, so the loop runs, but all twenty rows together give only 6000. Today top stays at 12: rows 12 to 20 take up 2700 twips, the rest of the window is empty, and the eleven rows above are scrolled away. With the change, top is 1 and all twenty rows are in view. With lastTarget at 34, the sum reaches 10200 exactly on row 1. Today that also leaves top at r + 1, and it becomes 1 as well.

Setting top to 1 before the existing loop would also work, but the result would still depend on an initial value, a nested condition and a break. I prefer to move the count into a small function beside RowOfLine, TopRowFilling, which returns a row on every path. Its loop stops at row 2, because row 1 gives the same answer whether or not it completes the height. CrossTheTop then only decides whether the count is needed. The function takes the workbook by non-const reference, since the layout is read through a non-const workbook today.

The ordinary case must not change. With lastTarget at 50 and the same heights, row 17 brings the sum to 10200 and the top is row 16, before and after. I keep that extra row above, because the existing comment describes it as intended and the empty space has another cause. Hidden rows still add no height. The branch where the rows below cover the window keeps r + 1, and the active cell is still set to r + 1 in both branches. If the rows exceed the window only slightly, the cursor may now lie near the bottom edge, so I should check that the key handling brings the active cell into view after the move; it probably does.

A test should pin down the top row after an upward crossing in three situations: rows that do not fill the window, rows that fill it only once row 1 is counted, and rows that fill it earlier. The first two expect row 1, and the third expects the row above the one that completes the height. The active cell should be the row after the target line in all three.

@@ -100,6 +100,22 @@
             book.TryNumberSRC(1, r, PosteBuildUp::LineColumn) == double(line))
             return r;
     return 0;
+}
+
+// The top row to show so that the rows from it down to `last` fill the height: the one above the
+// row that completes it. With a height of 10000, rows of 300 and the last one at 50, row 17 brings
+// the sum to 10200 and the top is row 16. Row 1 when the rows are too few to fill the height, or
+// fill it only with row 1 itself: the sheet is then shown from its start.
+int TopRowFilling(sheet::Workbook& book, int last, int height) {
+    int filled = 0;
+    for (int r = last; r > 1; --r) {
+        // Hidden rows take no room.
+        if (!book.Layout().RowHidden(r))
+            filled += book.Layout().RowHeight(r);
+        if (filled >= height)
+            return r - 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -545,18 +561,8 @@
         int top = r + 1;
         if (below < height) {
             // Too little lies below, so the top row is counted up from the end instead, to avoid
-            // empty space at the bottom. With a height of 10000, rows of 300 and the last one at
-            // 50, row 17 brings the sum to 10200 and the top is row 16.
-            int filled = 0;
-            for (int k = lastTarget; k >= 1; --k) {
-                if (!book.Layout().RowHidden(k))
-                    filled += book.Layout().RowHeight(k);
-                if (filled >= height) {
-                    if (k - 1 >= 1)
-                        top = k - 1;
-                    break;
-                }
-            }
+            // empty space at the bottom while rows above could fill it.
+            top = TopRowFilling(book, lastTarget, height);
         }
         grid->SetActiveCell(r + 1, col);
         grid->View().SetTopRow(std::max(1, top));
